Making room in an output that is written in place does not fully keep its promise. On a file system that cannot reserve blocks, gaps in a sparse output are ignored, so the disk can still fill up halfway through the listing. A signal that arrives while the file is being lengthened leaves zeros at its end, and a refused reservation can keep blocks past the end. On Linux, a length of zero is refused outright. Room should cover those gaps, a failed or interrupted attempt should leave the old contents and length, zero should succeed, and an interrupted truncation should be retried.

The contract of `reserve_in_place` is strict: after it returns true, `length` bytes can be written from the start of the file without running out of room, and after it returns false the file is as it was. The caller in the output code relies on this, because it overwrites the user's existing listing once the reservation has succeeded. If the promise fails there, the old listing is already partly destroyed and the new one is not complete.

On Linux the present code asks `fallocate` for the whole range with `FALLOC_FL_KEEP_SIZE`, which also allocates blocks for gaps inside the file. When that call reports `EOPNOTSUPP` or `ENOSYS`, and on every other system, the code falls back to writing zeros past the old end. That fallback starts with `wanted <= status.st_size` and returns true at once in that case. It assumes that every byte below `st_size` already has a block behind it, which is false for a sparse file.

Take a file of 1,048,576 bytes that is one single hole, on a file system without `fallocate`, and a listing of 400,000 bytes. Today the function returns true without touching the disk, and the first real allocation happens when the listing itself is written. With the new code, `SEEK_HOLE` from 0 gives 0 and `SEEK_DATA` fails with `ENXIO`, so the range from 0 to 400,000 is filled with zeros in seven writes of at most 65,536 bytes. If the disk is full, one of those writes fails and the function returns false, while the file still reads as the same zeros.

Writing zeros into a hole is safe because a hole already reads as zeros, so the contents do not change even if the work stops halfway. The blocks taken by that point stay allocated, which I accept: this path exists precisely because the file system offers no `fallocate`, so I cannot expect it to punch the holes back either. The alternative of rewriting the whole existing range would need a descriptor open for reading, and the in-place one is opened for writing.

The hole search uses `lseek`, and that moves the position which the stream is about to write from. So I read the position first and restore it at the end, and a failed restore counts as a failed reservation, since the listing would otherwise start at the wrong offset. The zeros go out through `pwrite`, which leaves the position alone. A system without `SEEK_HOLE`, or a file system that rejects it, keeps today's behaviour: its holes are simply unknown, and that is no reason to refuse the output. If the two searches contradict each other and report data at the very start of a hole, the loop stops instead of spinning.

The order of the two fallback steps matters. Lengthening the file can be undone by cutting it back, whereas filling holes cannot be undone but does not change what is read. I therefore lengthen first and fill holes second, so the commonest failure, a full disk during the extension, happens before any hole has taken blocks. If a hole cannot be filled afterwards, the extension is cut off again.

The second problem is signals. The handler today only unlinks the temporary and raises the signal again. Suppose an output of 100 bytes needs 200,000, and an interrupt arrives after the first chunk of zeros. The process ends with the user's file at 65,636 bytes, the old 100 followed by 65,536 zeros. The cut-back in the fallback runs only when `pwrite` fails, so it never gets a chance. With the change, the handler cuts the file back to 100 bytes before the process ends.

For that the handler needs the descriptor and the old length in process-wide state, just as it already needs the folder and the name of the temporary. I considered calling `hold_interrupts` around the reservation instead, but the declared rule is that the hold and allow pair never nests, and I would have to know that no caller holds signals already. Holding signals through a long run of zeros would also make an interrupt feel dead. `ftruncate` is on POSIX's list of functions that a signal handler may call, so undoing the work inside the handler is allowed.

Since these two values may be written while signals can arrive, their order is important. The guard stores the length first and the descriptor second, and the handler looks at the length only when the descriptor is not negative. Both are volatile, so the compiler keeps that order, and a length that takes two stores on a 32-bit system is complete before anything can use it. The handler is installed only while a temporary is set. The in-place copy reads from that temporary, so it is probably still registered at this point, but that order in the caller is worth checking.

I put the cut-back into a small scope guard, `length_guard`, so that failure and interruption share one rule. It also covers a case that the Linux branch misses: when `fallocate` fails with something like `ENOSPC`, the present code returns false straight away, although the file system may already have attached some blocks past the end. Truncating to the unchanged length lets the file system release them, which matters most on a disk that is already full. The guard is armed only when `wanted` exceeds the old length, because otherwise nothing past the end is touched. It also preserves `errno`, so the reason for the refusal survives the truncation.

The zero length is a plain mistake. `fallocate` rejects a length of 0 with `EINVAL`, and the present code treats any error other than `EOPNOTSUPP` and `ENOSYS` as lack of room. Calling `reserve_in_place` with a length of 0 on a regular file on Linux therefore returns false today. Nothing needs reserving in that case, so the new code returns true before it asks the system. An empty listing may be unlikely in practice, but the function should not report a full disk for it.

Truncation gets one shared helper, `cut_to`, which tries again after `EINTR`, as the loops around `fallocate` and `pwrite` already do. `empty_in_place` and `end_in_place` call `ftruncate` once and report failure if a handled signal breaks in. For `end_in_place` that is an awkward moment to fail, because the listing is already written over the old contents and only the tail remains to be cut. Using the helper in both, in the guard and in the handler keeps one behaviour everywhere.

The handler now does two jobs, so I rename it from `remove_and_end` to `undo_and_end`, and the comments on the shared state and at the top say what it undoes. No declared function changes its signature. What a caller can notice is that a sparse output on such a file system may be refused before it is overwritten rather than during the write, that a length of 0 succeeds, and that an interrupted truncation no longer counts as a failure.

Tests should pin down the results rather than the system calls. A length of 0 on a regular file returns true and leaves its bytes and length alone. With `fallocate` made to report `EOPNOTSUPP`, a sparse file keeps its contents and length after a reservation within its size, and the next write through the stream still lands at offset 0. With `pwrite` made to fail after one chunk, the old length comes back. A signal sent during the extension, with a temporary set, should end the process by that signal and leave the old length. One limit remains: a file system that compresses zeros away or copies on write may still run out later, and no portable call prevents that.

@@ -1,5 +1,6 @@
 // POSIX systems: how an output is examined, created and replaced, and the
-// signals that would otherwise leave a temporary file behind. Every step
+// signals that would otherwise leave a temporary file behind, or an output
+// with room half made at its end. Every step
 // after the first works in the output's folder through one descriptor of it.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The file a signal removes: its folder's descriptor (or AT_FDCWD) and its
-// name there. A signal handler can reach nothing but process-wide state, so
-// this is the program's one piece of it: written only while the signals are
-// held, read only by the handler.
+// What a signal undoes before it ends the run. A signal handler can reach
+// nothing but process-wide state, so it is kept here, read only by the
+// handler.
+//
+// The file it removes: its folder's descriptor (or AT_FDCWD) and its name
+// there, written only while the signals are held.
 volatile int folder_to_remove_in = AT_FDCWD;
 const char* volatile name_to_remove = nullptr;
+// The output that room is being made in: its descriptor, -1 where there is
+// none, and the length to cut it back to. A signal may arrive while these
+// are written, so the length is always set before the descriptor.
+volatile int descriptor_to_cut_back = -1;
+volatile off_t length_to_cut_back_to = 0;
 
 // Signal numbers run from 1 to below signal_count.
 #if defined(NSIG)
@@ -79,9 +87,22 @@
     return set;
 }
 
-extern "C" void remove_and_end(int signal_number) {
+// Gives the open file the length `length`, trying again where a signal
+// broke in. The handler below may call it: ftruncate is safe there.
+bool cut_to(int descriptor, off_t length) {
+    int result = 0;
+    while ((result = ftruncate(descriptor, length)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+extern "C" void undo_and_end(int signal_number) {
     if (const char* const name = name_to_remove) {
         (void)unlinkat(folder_to_remove_in, name, 0);
+    }
+    const int descriptor = descriptor_to_cut_back;
+    if (descriptor >= 0) {
+        (void)cut_to(descriptor, length_to_cut_back_to);
     }
     // SA_RESETHAND has restored the default action, and the signal stays
     // blocked until this handler returns: then it ends the process, which
@@ -412,6 +433,44 @@
 }
 
 namespace {
+// Cuts an open file back to the length it had, unless dismissed first: at
+// the end of its scope, or, where a signal ends the run before that, in the
+// signal handler. A descriptor of -1 guards nothing. Leaves errno alone, so
+// that the error that made the caller give up is still there.
+class length_guard {
+public:
+    length_guard(int descriptor, off_t length) : descriptor_(descriptor), length_(length) {
+        // In this order: the handler reads the length only where it finds
+        // a descriptor.
+        length_to_cut_back_to = length;
+        descriptor_to_cut_back = descriptor;
+    }
+    ~length_guard() {
+        if (descriptor_ >= 0) {
+            const int error = errno;
+            // Should even this fail, the zeros past the file's old end are
+            // all that changed.
+            (void)cut_to(descriptor_, length_);
+            errno = error;
+        }
+        descriptor_to_cut_back = -1;
+    }
+    length_guard(const length_guard&) = delete;
+    length_guard& operator=(const length_guard&) = delete;
+    length_guard(length_guard&&) = delete;
+    length_guard& operator=(length_guard&&) = delete;
+
+    // The room is made: the file stays as it is now.
+    void dismiss() {
+        descriptor_to_cut_back = -1;
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+    off_t length_;
+};
+
 // True where the open file holds bytes that a length applies to: O_TRUNC
 // and ftruncate mean nothing to a device or a pipe. A file the system
 // cannot describe counts as one that holds bytes.
@@ -422,8 +481,89 @@
 }  // namespace
 
 bool empty_in_place(std::FILE* file) {
-    return !holds_bytes(fileno(file)) || ftruncate(fileno(file), 0) == 0;
-}
+    return !holds_bytes(fileno(file)) || cut_to(fileno(file), 0);
+}
+
+namespace {
+
+enum class reservation : std::uint8_t {
+    made,
+    refused,      // no room (ENOSPC, a quota), or a limit (EFBIG)
+    unsupported,  // the system or the file system reserves nothing
+};
+
+// Asks the system for blocks for the first `wanted` bytes, in the file's
+// holes and past its end too, with its length and bytes left as they are.
+reservation reserve_blocks(int descriptor, off_t wanted) {
+#if defined(__linux__)
+    int reserved = 0;
+    while ((reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, wanted)) != 0 && errno == EINTR) {
+    }
+    if (reserved == 0) {
+        return reservation::made;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS ? reservation::unsupported : reservation::refused;
+#else
+    (void)descriptor;
+    (void)wanted;
+    return reservation::unsupported;
+#endif
+}
+
+// Writes zeros from offset `from` up to `to`; nothing where `to` is not
+// past `from`. The descriptor's own position stays where it is.
+bool write_zeros(int descriptor, off_t from, off_t to) {
+    static constexpr std::array<char, std::size_t{1} << 16U> zeros{};
+    for (off_t at = from; at < to;) {
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(zeros.size())));
+        const ssize_t written = pwrite(descriptor, zeros.data(), chunk, at);
+        if (written > 0) {
+            at += written;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes zeros into the holes before `end`, which read as zeros already:
+// they take up their blocks, and no byte of the file changes. Where the
+// system does not tell the holes, there are none to fill. False where one
+// cannot be filled.
+bool fill_holes(int descriptor, off_t end) {
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+    // The search moves the position that the stream writes from: it is put
+    // back afterwards.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return true;
+    }
+    bool filled = true;
+    for (off_t at = 0; filled && at < end;) {
+        const off_t hole = lseek(descriptor, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) {
+            break;
+        }
+        off_t data = lseek(descriptor, hole, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            data = end;  // no data after it: the hole is the file's last part
+        }
+        if (data <= hole) {
+            break;  // an error, or an answer that contradicts the first
+        }
+        data = std::min(data, end);
+        filled = write_zeros(descriptor, hole, data);
+        at = data;
+    }
+    return lseek(descriptor, position, SEEK_SET) == position && filled;
+#else
+    (void)descriptor;
+    (void)end;
+    return true;
+#endif
+}
+
+}  // namespace
 
 bool reserve_in_place(std::FILE* file, std::uint64_t length) {
     const int descriptor = fileno(file);
@@ -438,41 +578,28 @@
         return false;
     }
     const auto wanted = static_cast<off_t>(length);
-#if defined(__linux__)
-    // Blocks for the whole length, past the file's end too, with its length
-    // and bytes left as they are.
-    int reserved = 0;
-    while ((reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, wanted)) != 0 && errno == EINTR) {
-    }
-    if (reserved == 0) {
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return false;  // no room (ENOSPC, a quota), or a limit (EFBIG)
-    }
-#endif
-    // A file system that reserves nothing (a FUSE folder, say) has the
-    // part past the file's end written as zeros, and cut off again where
-    // that fails; what the file holds is written over in place.
-    if (wanted <= status.st_size) {
-        return true;
-    }
-    static constexpr std::array<char, std::size_t{1} << 16U> zeros{};
-    for (off_t at = status.st_size; at < wanted;) {
-        const auto chunk = static_cast<std::size_t>(std::min<off_t>(wanted - at, static_cast<off_t>(zeros.size())));
-        const ssize_t written = pwrite(descriptor, zeros.data(), chunk, at);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // Back to its old length; should even that fail, the zeros
-            // past its old end are all that changed.
-            const bool cut_back = ftruncate(descriptor, status.st_size) == 0;
-            (void)cut_back;
-            return false;
-        }
-        at += written;
-    }
+    if (wanted == 0) {
+        return true;  // nothing to reserve, and fallocate takes no such length
+    }
+    // Until the room is made, a failure or a signal cuts the file back to
+    // its old length. That also gives back the blocks that a refused
+    // reservation may have left past its end. A file that is long enough
+    // already gains nothing there.
+    length_guard guard(wanted > status.st_size ? descriptor : -1, status.st_size);
+    const reservation blocks = reserve_blocks(descriptor, wanted);
+    if (blocks == reservation::refused) {
+        return false;
+    }
+    // A file system that reserves nothing (a FUSE folder, say) has zeros
+    // written past the file's end, then into its holes: in this order, as
+    // the first can be undone. The rest of what the file holds has its
+    // blocks, and is written over in place.
+    if (blocks == reservation::unsupported &&
+        (!write_zeros(descriptor, status.st_size, wanted) ||
+         !fill_holes(descriptor, std::min<off_t>(wanted, status.st_size)))) {
+        return false;
+    }
+    guard.dismiss();
     return true;
 }
 
@@ -481,7 +608,7 @@
         return true;
     }
     return length <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-           ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+           cut_to(fileno(file), static_cast<off_t>(length));
 }
 
 bool length_of(std::FILE* file, std::uint64_t& length) {
@@ -572,7 +699,7 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = remove_and_end;
+        action.sa_handler = undo_and_end;
         action.sa_mask = set;
         action.sa_flags = static_cast<int>(SA_RESETHAND);  // unsigned on some systems
         handled[i] = sigaction(signal_number, &action, nullptr) == 0;
